The preview pane decides in several places which of its controls is visible. The constructor, Clear and nearly every case of Present each make that decision themselves, in two different orders: some cases fill the control before showing it, and the picture case shows it first. The test for "the same file" is also written out twice, in Show and in Shows. Please simplify this so that each of these rules is stated once and a new kind of content is easy to add correctly. What the user sees for every kind of content, and when a file is read again, must stay as it is.

Present is one switch over content_.shows, and it mixes two questions: which control is visible, and what goes into it. The unavailable, corrupted and picture cases all end up with the image label visible, yet each calls ShowOnly(image) and converts a QImage to a QPixmap for itself. The text and line cases repeat the same pattern with other controls.

The order of the steps also differs between the cases. The placeholder cases set the pixmap and then call ShowOnly, and the text case sets the text and then calls ShowOnly. The picture case has to call ShowOnly first, because FitPreviewPicture takes the size of the label's contentsRect, and that size is only right once the label has been given its place in the pane. The comment there says so, but someone who adds a case by copying a neighbour may well pick the wrong order.

I want to split the two questions. A small function in an unnamed namespace maps a PreviewShows value to its control, and Present calls ShowOnly once with the result. After that, a switch only fills the control. Showing before filling becomes the order for every kind of content, which is the order that the picture case needs and that the others can accept. For the placeholders, the pixmap does not depend on the label's size. For the memo, the text is the same whether it arrives before or after the geometry. Painting normally waits for the event loop, so I expect no frame in which the old content appears.

The one value that does not fit the mapping is kUnchanged. Today that case does nothing at all, so whatever was visible stays visible. If it went through the mapping, it would yield null, and ShowOnly(nullptr) hides all three controls. That would be a real change in behaviour, so Present has to return before it reaches ShowOnly. The mapping still lists kUnchanged next to kEmpty, because a complete switch without a default lets the compiler warn when an enumerator is added and forgotten.

Once Present handles the hiding, the constructor and Clear do not need their own ShowOnly(nullptr). PreviewContent starts with shows equal to kEmpty. In the constructor, content_ is therefore already empty when the body runs, and in Clear it has just been assigned {}. Calling Present in both places hides the controls through the same path that an empty preview uses, so there is a single caller of ShowOnly left to keep right.

In Show, the kept condition spells out showing_ && path == path_ && mimeType == mimeType_, which is the question that Shows answers for callers. The main form already asks Shows with a record's path and type. If the two tests drifted apart, the pane could claim to show a file that Show would treat as a different one. I call Shows from Show and leave the stamp comparison beside it, because only Show cares whether the file on disk was rewritten.

ShowOnly has a loop over a braced list in which every pointer is cast to QWidget*, because an initializer list cannot deduce one type from three different pointer types. A local array of QWidget* const takes the implicit conversions, so the casts can go. I considered replacing the loop and the final show() with one setVisible(each == control) per control. That would show the memo before the line list is hidden, and with a panel that has no stacked layout this could change where keyboard focus goes. The present order hides the others first, so I keep it.

New private members would be the other natural home for the mapping and the pixmap conversion. They would have to be declared in the class, though, and neither needs private state: the mapping needs only the Controls struct, which is public, and the conversion needs only a label and an image. Free functions local to this source file are enough and leave the class interface alone.

Take a damaged JPEG for which content_.shows is kCorrupted. Today the label receives corrupted_ as a pixmap, and then ShowOnly(image) hides the memo and the line list and shows the label. With the new lines, the mapping returns controls.image, ShowOnly shows the label, and then the label receives corrupted_. The end state is the same: the label is visible with that pixmap and the other two controls are hidden. For a kPicture value with a label whose contents area is 400 by 300, FitPreviewPicture receives 400 by 300 in both versions, since ShowOnly precedes the fitting in both.

For the kept test, suppose the pane shows /tmp/a.jpg as image/jpeg, and Show is called again with the same two strings and an equal stamp. The old expression gives true, and Shows(path, mimeType) && stamp == stamp_ gives true as well, so MakePreview is not called and previewsMade_ stays at its value. If only the type differs, say image/png, both give false and the file is read again. After Clear, showing_ is false, so both give false whatever the strings are.

A test should pin down the visible control for each PreviewShows value, and above all that kUnchanged after a text preview leaves the memo visible with its text. It is also worth checking that all three controls are hidden after construction and after Clear, and that a picture shown directly after a text is fitted to the current size of the pane. The existing tests already call Show, Refit and Clear on several types, so they probably cover much of this. No public function gets a new signature or a new result, so the main form's calls need no attention.

@@ -7,13 +7,40 @@
 #include <QStackedLayout>
 #include <utility>
 
+namespace {
+
+// The control that shows this kind of content; null when every control is
+// hidden. Not asked for kUnchanged, which leaves the controls as they are.
+QWidget* ControlFor(const TPreviewPane::Controls& controls, PreviewShows shows) {
+  switch (shows) {
+    case PreviewShows::kUnavailable:
+    case PreviewShows::kCorrupted:
+    case PreviewShows::kPicture:
+      return controls.image;
+    case PreviewShows::kText:
+      return controls.memo;
+    case PreviewShows::kLines:
+      return controls.lines;
+    case PreviewShows::kEmpty:
+    case PreviewShows::kUnchanged:
+      break;
+  }
+  return nullptr;
+}
+
+void SetPicture(QLabel* label, const QImage& picture) {
+  label->setPixmap(QPixmap::fromImage(picture));
+}
+
+}  // namespace
+
 TPreviewPane::TPreviewPane(const Controls& controls, PreviewerLookup lookup)
     : controls_(controls), lookup_(std::move(lookup)) {
   // The picture follows the pane's size, never the other way round: a shown
   // picture must not keep the pane from shrinking.
   controls_.image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   controls_.image->setMinimumSize(0, 0);
-  ShowOnly(nullptr);
+  Present();
 }
 
 void TPreviewPane::SetPlaceholders(const QImage& corrupted, const QImage& unavailable) {
@@ -25,7 +52,7 @@
                         const QFont& textFont) {
   const SavedFileStamp stamp = StampOf(path);
   // The same file, not replaced or rewritten since: what is kept still holds.
-  const bool kept = showing_ && path == path_ && mimeType == mimeType_ && stamp == stamp_;
+  const bool kept = Shows(path, mimeType) && stamp == stamp_;
   if (!kept) {
     content_ = MakePreview(lookup_, path, mimeType);
     ++previewsMade_;
@@ -43,7 +70,7 @@
   path_.clear();
   mimeType_.clear();
   content_ = {};
-  ShowOnly(nullptr);
+  Present();
 }
 
 bool TPreviewPane::Shows(const std::string& path, const std::string& mimeType) const {
@@ -57,33 +84,32 @@
 }
 
 void TPreviewPane::Present() {
+  // What is visible now stays, whichever control it is.
+  if (content_.shows == PreviewShows::kUnchanged) return;
+
+  // Shown before it is filled, so that the control has its size in the pane
+  // when a picture is fitted into it.
+  ShowOnly(ControlFor(controls_, content_.shows));
+
   QLabel* image = controls_.image;
   switch (content_.shows) {
-    case PreviewShows::kEmpty:
-      ShowOnly(nullptr);
-      break;
     case PreviewShows::kUnavailable:
-      image->setPixmap(QPixmap::fromImage(unavailable_));
-      ShowOnly(image);
+      SetPicture(image, unavailable_);
       break;
     case PreviewShows::kCorrupted:
-      image->setPixmap(QPixmap::fromImage(corrupted_));
-      ShowOnly(image);
+      SetPicture(image, corrupted_);
       break;
     case PreviewShows::kPicture:
-      // Shown first, so that the control has its size in the pane.
-      ShowOnly(image);
-      image->setPixmap(QPixmap::fromImage(
-          FitPreviewPicture(content_.picture, image->contentsRect().size(), Background())));
+      SetPicture(image, FitPreviewPicture(content_.picture, image->contentsRect().size(),
+                                          Background()));
       break;
     case PreviewShows::kText:
       controls_.memo->setPlainText(content_.text);
-      ShowOnly(controls_.memo);
       break;
+    case PreviewShows::kEmpty:
     case PreviewShows::kLines:
-      ShowOnly(controls_.lines);
-      break;
     case PreviewShows::kUnchanged:
+      // Nothing to fill.
       break;
   }
 }
@@ -97,9 +123,8 @@
     }
     control->setGeometry(controls_.panel->contentsRect());
   }
-  for (QWidget* each : {static_cast<QWidget*>(controls_.image),
-                        static_cast<QWidget*>(controls_.memo),
-                        static_cast<QWidget*>(controls_.lines)}) {
+  QWidget* const all[] = {controls_.image, controls_.memo, controls_.lines};
+  for (QWidget* each : all) {
     if (each != control) each->hide();
   }
   if (control != nullptr) control->show();
